The JSON tests exercise reading mostly through products. Receipt orders are written and compared but never read back, the filled order and the map of products are not written again after a read, and the table of misfit input reads products alone. A member that is written correctly but read into the wrong place, or a broken order that is quietly accepted, could go unnoticed. Please cover the read side for receipts, orders, customers, categories, manufacturers, directory users and weighed cart lines, including null against empty or absent values, and check that misfit input for such records and containers fails with a position.

The starting point is printOrderGolden. It builds a POSPrintOrder, pins the whole text with a null CashReceived, then sets the cash to Decimal(20) and checks that the text contains "CashReceived":20.0. It ends there. Everything it proves is about writing. Nothing in it says that the same text gives the same receipt when it is read, and the receipt is the record where a lost digit or a lost null matters most.

The same one-way habit shows in other places. filledOrderWholeText pins every name and value of an order but ends with the comparison of the written text. listsAndMaps reads its map back, yet compares only the keys and one Gtin. userAnyValues reads a user and writes it, but never feeds the written form to the reader. A setter wired to the wrong member in a record's table could get through such checks when the table's getters are right.

The failure side has a similar limit. misfitsFailTheRead calls Json::ToObject<ProductPtr> for every row, so its whole table tests one record type. A product holds no optional amount, no nested payment, no list of plain texts and no free-form value. Those go through other codecs, and for them a misfit is a separate question from the one the product rows answer.

The obstacle to widening that table is that the type to read is a template argument, while a QtTest row carries values. I could put function pointers or std::function objects in a column, but that drags the meta-type system into a JSON test. I prefer a small template, readFailure, that reads the text as T and returns the JsonError message, or a null QString when the read succeeds. The data function of the new test then calls it with a different type per row, and the row carries an ordinary QString.

With that helper the product test can use the same path instead of its own try and catch. I keep both of its checks: a read that succeeds still fails the test with "read succeeded", and the message must still contain "Line ". The second check also prints the message when it does not fit. An exception of another type still escapes the function, as it does under the present catch of JsonError.

The second helper, rewritten, reads a text as T and writes it again. Comparing its result with a text that is already in the written form is a strong check for little code, because a member dropped, swapped or reformatted on the way changes the text. I still look at some getters directly beside it, since a pair of equally wrong getter and setter would cancel out in a text comparison.

For receipts I use a text with two lines, cash of 20.0, a total of 12.50 and a tax of 1.30. Today such a text is only ever a result, never an input. In the new test it is read, CashReceived must print as 20.0, SubTotal must equal 11.20 and Change must equal 7.50, and writing the order again must give the same text. The constructor of POSPrintOrder already makes a list, so the count of two also shows that the lines arrive in it once.

The derived amounts of a receipt deserve one more case. SubTotal and Change are computed and kept out of the written form, so a text that carries "SubTotal":99 and "Change":99 must have no influence. With a total of 12.50 and neither tax nor cash, SubTotal has to be 12.50 and Change has to be zero. The same input gives a null CashReceived, which must come back as an empty optional and not as a zero amount.

Null, empty and absent values are where records differ from each other. A new customer has empty texts and no address list, while a new address has AddressId -1. So "Email":null has to replace an empty text with a null one, and an empty object has to leave the constructor's values alone. For POSOrder, which starts without a payment or a list, an absent member stays null, but "OrderItems":[] must give a list that is written as [].

One trap is the cart line. Reading Total also updates TaxAmount and TierPriceApplied, so the moment at which a line is written influences its text. In the weight test I therefore write the line once, read it and write the result before anything else asks for its Total. The weight is 1.250, so that a detour through double would lose the last zero and be noticed. I leave the existing shared-list test alone and do not add a weight there, because its expected Total of 9.0 should not depend on how weight may enter the price.

The IdempotencyKey of an order is a member that must stay out of the JSON form. The web route sends it separately, so its appearance in the body would be a change of the format. A single comparison covers that: an order with only the key set has to give exactly the text of a default order.

For the misfit rows I choose inputs whose failure follows from the shape of the value. Take {"OrderItems":[{"Qty":1.5}]}: the present table never reads it as an order, so it says nothing about it. The new row reads it as a POSOrder and expects a message with "Line ", because the integer reader refuses a fraction. {"Payment":5} must fail because a record has to begin with a brace. I leave out cases such as a quoted number for a Decimal, since whether that is accepted still has to be checked before a test may pin it.

The order and list edges are cheap to include and easy to get wrong: two lines without a comma between them, a comma after the last line, an object where a list is declared and a list where a map is declared. For users the free-form members need the opposite check as well, so a null, a flag, a number, a text, an empty list and an empty object all have to come out as they went in. The phone list gets the same split between null and empty.

Only the tests change, so callers of Json notice nothing. I add aliases for the record pointers, partly for brevity and partly because QMap<int, ProductList> has a comma that QCOMPARE would take as an argument separator. The opening comment of the tests lists the helpers, so it has to mention the two new ones. After the change, running this test program is the check that matters, since every new expectation describes the reader and writer as they stand.

@@ -4,7 +4,8 @@
  * trips must reproduce the same text, and malformed or mistyped input must throw JsonError.
  * initTestCase fixes the process time zone before any test runs, so local date-times are written
  * with a known offset; the date rows depend on it. The helpers build a TierPrice, a Decimal from
- * its digits, and a filled product that several tests share.
+ * its digits, and a filled product that several tests share. Two templates take the type to read:
+ * rewritten reads a text and writes it again, readFailure gives the message of a failed read.
  */
 #include "conversion/Json.h"
 #include "models/CartItem.h"
@@ -35,6 +36,13 @@
 
 using ProductPtr = std::shared_ptr<ZOLT_Product>;
 using ProductList = QList<ProductPtr>;
+using ProductMap = QMap<int, ProductList>;
+using OrderPtr = std::shared_ptr<POSOrder>;
+using PrintOrderPtr = std::shared_ptr<POSPrintOrder>;
+using CustomerPtr = std::shared_ptr<ZOLT_Customer>;
+using UserPtr = std::shared_ptr<User>;
+using CategoryList = ObservableListPtr<ZOLT_Category>;
+using ManufacturerList = ObservableListPtr<ZOLT_Manufacturer>;
 
 namespace {
 
@@ -81,6 +89,24 @@
     return p;
 }
 
+// The text read as a T and written again. A text already in the written form must come out equal,
+// so a member lost or misplaced by the read shows as a difference.
+template<class T> QString rewritten(const QString& text)
+{
+    return Json::Stringify(Json::ToObject<T>(text));
+}
+
+// The message of the JsonError that reading the text as a T throws; null when the read succeeds.
+template<class T> QString readFailure(const QString& text)
+{
+    try {
+        Json::ToObject<T>(text);
+    } catch (const JsonError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function. initTestCase runs before all the others, and
@@ -127,6 +153,38 @@
         // A whole Decimal gains ".0", so Decimal(20) is written as 20.0 and not as 20.
         order->SetCashReceived(Decimal(20));
         QVERIFY(Json::Stringify(order).contains(QStringLiteral(R"("CashReceived":20.0,)")));
+    }
+
+    // A receipt read from its text: the lines, the optional cash and the digits of the amounts.
+    void printOrderReadsBack()
+    {
+        const QString text =
+            QStringLiteral(R"({"OrderItems":[{"ItemId":1,"Taxable":true,"ItemDesc":"Milk","Qty":3,"Price":1.25},)"
+                           R"({"ItemId":2,"Taxable":false,"ItemDesc":null,"Qty":1,"Price":7.45}],)"
+                           R"("CashReceived":20.0,"Total":12.50,"Tax":1.30})");
+        const auto order = Json::ToObject<PrintOrderPtr>(text);
+        // The constructor has already made the list; it must hold just the two lines.
+        QCOMPARE(order->OrderItems()->size(), 2);
+        QCOMPARE(order->OrderItems()->at(0)->ItemDesc(), QStringLiteral("Milk"));
+        QVERIFY(order->OrderItems()->at(1)->ItemDesc().isNull());
+        QVERIFY(order->CashReceived().has_value());
+        QCOMPARE(order->CashReceived()->toString(), QStringLiteral("20.0"));
+        // 12.50 - 1.30 and 20.0 - 12.50, computed from the amounts read.
+        QVERIFY(order->SubTotal() == dec("11.20"));
+        QVERIFY(order->Change() == dec("7.50"));
+        QCOMPARE(Json::Stringify(order), text);
+
+        // A null cash is no cash, and the computed amounts in the text have no effect.
+        const auto noCash = Json::ToObject<PrintOrderPtr>(
+            QStringLiteral(R"({"CashReceived":null,"Total":12.50,"SubTotal":99,"Change":99})"));
+        QVERIFY(!noCash->CashReceived().has_value());
+        QVERIFY(noCash->SubTotal() == dec("12.50"));
+        QVERIFY(noCash->Change().isZero());
+
+        // Absent members keep what the constructor made: no cash and an empty list.
+        const auto empty = Json::ToObject<PrintOrderPtr>(QStringLiteral("{}"));
+        QVERIFY(!empty->CashReceived().has_value());
+        QVERIFY(empty->OrderItems() && empty->OrderItems()->isEmpty());
     }
 
     // Each row pairs a double with the exact text the writer must produce. Whole values get ".0",
@@ -505,6 +563,52 @@
         QCOMPARE(customer->Adresses()->at(0)->City(), QStringLiteral("Ottawa"));
     }
 
+    // All members of a customer and of an address, with null and empty texts side by side.
+    void customerRoundTrip()
+    {
+        const QString text = QStringLiteral(
+            R"({"CustomerId":7,"FirstName":"Front","LastName":"","Business":true,"Company":"Corner Shop","Email":null,)"
+            R"("Adresses":[{"AddressId":3,"FirstName":"Front","LastName":"Desk","Company":null,"Email":"",)"
+            R"("Phone":"555","Fax":"556","Address1":"1 Main St","Address2":"Unit 2","PostalCode":"K1A",)"
+            R"("City":"Ottawa","ProvinceState":"ON","Country":"Canada"}]})");
+        const auto customer = Json::ToObject<CustomerPtr>(text);
+        QVERIFY(customer->Business());
+        // A new customer's texts are empty; the null in the text must replace that.
+        QVERIFY(customer->Email().isNull());
+        QVERIFY(!customer->LastName().isNull());
+        QCOMPARE(customer->Adresses()->size(), 1);
+        QCOMPARE(customer->Adresses()->at(0)->AddressId(), 3);
+        QCOMPARE(customer->Adresses()->at(0)->Fax(), QStringLiteral("556"));
+        QCOMPARE(Json::Stringify(customer), text);
+
+        // Absent members leave a new customer as it is: empty texts and no address list.
+        const QString fresh = Json::Stringify(std::make_shared<ZOLT_Customer>());
+        QCOMPARE(fresh, QStringLiteral(R"({"CustomerId":0,"FirstName":"","LastName":"","Business":false,)"
+                                       R"("Company":"","Email":"","Adresses":null})"));
+        QCOMPARE(rewritten<CustomerPtr>(QStringLiteral("{}")), fresh);
+        QCOMPARE(rewritten<CustomerPtr>(fresh), fresh);
+    }
+
+    // Lists of the two records whose first member is the lowercase "id", in their written form.
+    void categoriesAndManufacturersRoundTrip()
+    {
+        const QString categories = QStringLiteral(
+            R"([{"id":4,"Name":"Dairy","ParentCategoryId":1,"TotalCount":12,"PublishedCount":9},)"
+            R"({"id":1,"Name":null,"ParentCategoryId":0,"TotalCount":30,"PublishedCount":25}])");
+        const auto list = Json::ToObject<CategoryList>(categories);
+        // The order of the text is kept, not the order of the ids.
+        QCOMPARE(list->size(), 2);
+        QCOMPARE(list->at(0)->id(), 4);
+        QCOMPARE(list->at(0)->ParentCategoryId(), 1);
+        QCOMPARE(list->at(1)->PublishedCount(), 25);
+        QCOMPARE(Json::Stringify(list), categories);
+
+        const QString manufacturers = QStringLiteral(
+            R"([{"id":3,"Name":"House brand","DisplayOrder":5,"TotalCount":8,"PublishedCount":6}])");
+        QCOMPARE(Json::ToObject<ManufacturerList>(manufacturers)->at(0)->DisplayOrder(), 5);
+        QCOMPARE(rewritten<ManufacturerList>(manufacturers), manufacturers);
+    }
+
     // Each row is text that must make a product read throw.
     void misfitsFailTheRead_data()
     {
@@ -537,15 +641,47 @@
     void misfitsFailTheRead()
     {
         QFETCH(QString, text);
-        try {
-            Json::ToObject<ProductPtr>(text);
-            // QFAIL reports and returns from the function, so a read that wrongly succeeds is not
-            // mistaken for the catch below.
-            QFAIL("read succeeded");
-        } catch (const JsonError& e) {
-            // Every JsonError message must carry a position starting with "Line ".
-            QVERIFY(e.message().contains(QStringLiteral("Line ")));
-        }
+        const QString failure = readFailure<ProductPtr>(text);
+        QVERIFY2(!failure.isNull(), "read succeeded");
+        // Every JsonError message must carry a position starting with "Line ".
+        QVERIFY2(failure.contains(QStringLiteral("Line ")), qPrintable(failure));
+    }
+
+    // Misfits in values that a product does not hold. The type to read differs from row to row, so
+    // each row reads its text here and hands the message on.
+    void misfitsInOtherRecords_data()
+    {
+        QTest::addColumn<QString>("failure");  // null: the read succeeded
+        QTest::newRow("fraction in an order line")
+            << readFailure<OrderPtr>(QStringLiteral(R"({"OrderItems":[{"Qty":1.5}]})"));
+        QTest::newRow("object for the order lines") << readFailure<OrderPtr>(QStringLiteral(R"({"OrderItems":{}})"));
+        QTest::newRow("no comma between lines") << readFailure<OrderPtr>(QStringLiteral(R"({"OrderItems":[{} {}]})"));
+        QTest::newRow("comma after the last line") << readFailure<OrderPtr>(QStringLiteral(R"({"OrderItems":[{},]})"));
+        QTest::newRow("number for the payment") << readFailure<OrderPtr>(QStringLiteral(R"({"Payment":5})"));
+        QTest::newRow("list for the payment") << readFailure<OrderPtr>(QStringLiteral(R"({"Payment":[]})"));
+        QTest::newRow("number for a payment flag")
+            << readFailure<OrderPtr>(QStringLiteral(R"({"Payment":{"Visa":1}})"));
+        QTest::newRow("flag for an amount") << readFailure<PrintOrderPtr>(QStringLiteral(R"({"Total":true})"));
+        // The cash may be null, but nothing else that is not a number.
+        QTest::newRow("object for the cash") << readFailure<PrintOrderPtr>(QStringLiteral(R"({"CashReceived":{}})"));
+        QTest::newRow("number in an address text")
+            << readFailure<CustomerPtr>(QStringLiteral(R"({"Adresses":[{"City":5}]})"));
+        QTest::newRow("number in the phone list") << readFailure<UserPtr>(QStringLiteral(R"({"BusinessPhones":[1]})"));
+        QTest::newRow("text for the phone list") << readFailure<UserPtr>(QStringLiteral(R"({"BusinessPhones":"1"})"));
+        // A free-form member takes any value, but it must be a value.
+        QTest::newRow("free-form value missing") << readFailure<UserPtr>(QStringLiteral(R"({"JobTitle":{"k":}})"));
+        QTest::newRow("object for a list") << readFailure<ManufacturerList>(QStringLiteral("{}"));
+        QTest::newRow("number in a list of records") << readFailure<ManufacturerList>(QStringLiteral("[1]"));
+        QTest::newRow("list for a map") << readFailure<ProductMap>(QStringLiteral("[]"));
+        QTest::newRow("bad product in a map")
+            << readFailure<ProductMap>(QStringLiteral(R"({"10":[{"ProductId":"x"}]})"));
+    }
+
+    void misfitsInOtherRecords()
+    {
+        QFETCH(QString, failure);
+        QVERIFY2(!failure.isNull(), "read succeeded");
+        QVERIFY2(failure.contains(QStringLiteral("Line ")), qPrintable(failure));
     }
 
     // Strings without escapes are taken sixteen bytes at a time, and ASCII
@@ -774,6 +910,30 @@
         }
     }
 
+    // A line sold by weight, without a product or tiers. The weight keeps its last zero.
+    void cartLineKeepsItsWeight()
+    {
+        auto item = std::make_shared<CartItem>();
+        item->SetProductId(42);
+        item->SetName(QStringLiteral("Cheese"));
+        item->SetQty(1);
+        item->SetPrice(8.0);
+        item->SetTaxRate(1.13);
+        item->SetIsTaxable(true);
+        item->SetWeight(dec("1.250"));
+        const QString json = Json::Stringify(item);
+        QVERIFY2(json.contains(QStringLiteral(
+                     R"("TaxRate":1.13,"IsTaxable":true,"Weight":1.250,"HasTierPrices":false,)")),
+                 qPrintable(json));
+
+        const auto back = Json::ToObject<std::shared_ptr<CartItem>>(json);
+        // Written before anything else reads Total, which updates TaxAmount and TierPriceApplied.
+        QCOMPARE(Json::Stringify(back), json);
+        QVERIFY(!back->PrdView());
+        QVERIFY(back->IsTaxable());
+        QCOMPARE(back->Weight().toString(), QStringLiteral("1.250"));
+    }
+
     void cartLineRoundTripSplitsSharedList()
     {
         auto product = sampleProduct();
@@ -826,6 +986,8 @@
         const auto back = Json::ToObject<QMap<int, ProductList>>(mapJson);
         QCOMPARE(back.keys(), (QList<int>{-2, 10}));
         QCOMPARE(back[10].at(0)->Gtin(), QStringLiteral("0123456789012"));
+        QCOMPARE(Json::Stringify(back), mapJson);
+        QCOMPARE(rewritten<ProductMap>(QStringLiteral("{}")), QStringLiteral("{}"));
         // A key that does not parse as an int fails the read.
         QVERIFY_THROWS_EXCEPTION(JsonError, Json::ToObject<QMap<int, ProductList>>(QStringLiteral(R"({"x":[]})")));
 
@@ -852,6 +1014,20 @@
         // A default POSOrder has neither member, and both end its text as null.
         QVERIFY(Json::Stringify(std::make_shared<POSOrder>())
                     .endsWith(QStringLiteral(R"("Payment":null,"OrderItems":null})")));
+
+        // Null and absent both leave the two members without an object.
+        const QString plain = Json::Stringify(std::make_shared<POSOrder>());
+        QCOMPARE(rewritten<OrderPtr>(plain), plain);
+        const auto absent = Json::ToObject<OrderPtr>(QStringLiteral("{}"));
+        QVERIFY(!absent->Payment() && !absent->OrderItems());
+        QCOMPARE(Json::Stringify(absent), plain);
+        // An empty list is a list, not a null.
+        QVERIFY(rewritten<OrderPtr>(QStringLiteral(R"({"OrderItems":[]})"))
+                    .endsWith(QStringLiteral(R"("Payment":null,"OrderItems":[]})")));
+        // The idempotency key travels beside the JSON form, never in it.
+        auto keyed = std::make_shared<POSOrder>();
+        keyed->SetIdempotencyKey(QStringLiteral("k1"));
+        QCOMPARE(Json::Stringify(keyed), plain);
     }
 
     // The whole text of a filled order, as the offline file and the web route
@@ -902,6 +1078,16 @@
                              R"("MasterCard":false,"Discover":false,"Amex":true,"Debit":false,"Other":true},)"
                              R"("OrderItems":[{"Id":42,"Qty":2,"Price":3.5},{"Id":43,"Qty":1,"Price":2.2}]})");
         QCOMPARE(Json::Stringify(order), expected);
+
+        // The same text read: each value must reach its own member.
+        const auto back = Json::ToObject<OrderPtr>(expected);
+        QCOMPARE(back->CustomerId(), 7);
+        QCOMPARE(back->OrderDate(), order->OrderDate());
+        QCOMPARE(back->Payment()->Change(), 4.55);
+        QVERIFY(back->Payment()->Amex() && !back->Payment()->Debit());
+        QCOMPARE(back->OrderItems()->size(), 2);
+        QCOMPARE(back->OrderItems()->at(1)->Id(), 43);
+        QCOMPARE(Json::Stringify(back), expected);
     }
 
     void userAnyValues()
@@ -920,6 +1106,20 @@
         QVERIFY2(json.contains(QStringLiteral(
                      R"("JobTitle":{"k":[1,2.5,true]},"Mail":null,"MobilePhone":null,"OfficeLocation":7,)")),
                  qPrintable(json));
+        QCOMPARE(rewritten<UserPtr>(json), json);
+
+        // Each kind of free-form value is written as it was read.
+        for (const char* value : {"null", "true", "-2.5", "\"Manager\"", "[]", "{}"}) {
+            const QString member = QStringLiteral(R"("JobTitle":%1)").arg(QLatin1String(value));
+            const QString written = rewritten<UserPtr>(QLatin1Char('{') + member + QLatin1Char('}'));
+            QVERIFY2(written.contains(member + QLatin1Char(',')), qPrintable(written));
+        }
+        // No phone list and an empty one stay apart.
+        for (const char* value : {"null", "[]"}) {
+            const QString member = QStringLiteral(R"("BusinessPhones":%1)").arg(QLatin1String(value));
+            const QString written = rewritten<UserPtr>(QLatin1Char('{') + member + QLatin1Char('}'));
+            QVERIFY2(written.contains(member + QLatin1Char(',')), qPrintable(written));
+        }
     }
 
     void asyncDeliversResultsAndErrors()
